When an import file is refused because the XML parser finds it malformed, the message gives only a character position and the parser's text. With thousands of vouchers that is hard to locate. The refusal should also say how far the reading got, in terms of vouchers.

When the parser stops with an error, the reader refuses the file with "El XML no está bien formado", a position and the parser's own text. The position is `characterOffset()`, which counts characters the parser has consumed. It is not a line or a voucher, so the person importing has little to search for, and an exchange file can hold a very large number of vouchers. A bad value inside a Detalle is already reported by the voucher's position and its Secuencia, but the malformed case lacks this help.

The information is at hand when the error is reported: `l.detalles` still holds the vouchers accepted so far, in document order. Its size is the position of the last good one, and its last element carries the Secuencia. I prefer this to turning the offset into a line number, which would mean tracking the original text for a figure that says less to an accountant than a Secuencia does. I only append to the message, so the existing wording, position and parser text stay in front, and the file is still refused whole through `rechazo`.

Take a file with vouchers of Secuencia 11, 12 and 13, where the third has an attribute without its closing quote. Today the message ends with the parser's text. With the change a further line follows: Último comprobante leído antes del error: 2 (Secuencia "12"). The user then looks just after voucher 12. If the break comes inside the first voucher or in the header, the list is empty and there is no last element to name, so the line says that no voucher was read before the error. A file cut short after its second voucher names that second voucher.

The wording has to claim no more than is known: it names the last voucher read, not the faulty one, because the break may also lie in a closing tag after the final voucher. The Secuencia is printed from the parsed number, so one written as 007 appears as 7. A test should pin down the message for a break after two good vouchers and for a break before any, and check that the refused result still carries no vouchers.

@@ -237,6 +237,18 @@
 // "Archivo no valido...!" and what is wrong, on a line of its own.
 QString noValido(const QString& motivo) { return kNoValido + QLatin1Char('\n') + motivo; }
 
+// How far the reading got when the XML broke, on a line of its own: the
+// last voucher taken, by its position and Secuencia. The fault lies
+// somewhere after it, not necessarily in the next voucher.
+QString ultimoLeido(const LecturaArchivoRetencion& l)
+{
+    if (l.detalles.isEmpty())
+        return QStringLiteral("\nNo se leyó ningún comprobante antes del error.");
+    return QStringLiteral("\nÚltimo comprobante leído antes del error: %1 (Secuencia \"%2\").")
+        .arg(int(l.detalles.size()))
+        .arg(l.detalles.constLast().Secuencia);
+}
+
 // Reads one Detalle: every read attribute checked; the first bad one
 // names the voucher (its position and Secuencia as written) and the field.
 QString leerDetalle(const QXmlStreamAttributes& at, int posicion, D& d)
@@ -545,10 +557,13 @@
             break;
         }
     }
+    // The position counts the characters given to the parser, which the user cannot easily find in
+    // the file; the last voucher read can be searched for.
     if (x.hasError())
         return rechazo(noValido(QStringLiteral("El XML no está bien formado (posición %1): %2")
                                     .arg(x.characterOffset())
-                                    .arg(x.errorString())));
+                                    .arg(x.errorString())
+                                + ultimoLeido(l)));
     // Past the document's end, beyond the piece in view, only blanks.
     while (!trozos.fin()) {
         const std::optional<QString> t = trozos.siguiente();
